When a command's group list is too long for one message, it goes out in several. The descriptions of those messages all begin with the same words and differ only in the pairs they list. Someone reading the agent's output cannot tell how long the whole list is, where a message stands in it or whether more is still to come.

Describe such a message, as text and as JSON, with the positions of the first and last permission it carries and the command's total. Descriptions of lists that fit in one message, and of other messages, stay as they are.

A group list message carries a slice of the permissions of its command: `visit_permissions` walks `message.permission_count` of them. A daemon reads at most 1400 bytes at once, so a long list is spread over several messages. Each of these messages gets its own description, and neither `describe` nor `describe_json` says that the message is only a part. The information is already at hand, because both functions receive the command as well as the message, but nothing prints it.

Take a `groups` command for user 7 on node 3 of kind 1 with 100 permissions, and a message whose `first_permission` is 43 and whose `permission_count` is 43. The text today starts with "group list user 7 node 3 kind 1" and goes straight on to the 43 pairs. The message before it and the message after it start with exactly the same words. To find out whether permission 60 was sent, or whether one message is absent from a saved log, a reader has to count parentheses over several long lines.

With the new lines, the same message reads "group list user 7 node 3 kind 1 groups 44 to 86 of 100" and then lists its pairs. If the message before it starts at 0 and also carries 43, it says "groups 1 to 43 of 100", and the remaining 14 permissions appear as "groups 87 to 100 of 100". A gap or a repetition now shows in the numbers alone. The last part is recognisable as well, because its last position equals the total.

In JSON, the object of the middle message today has `"kind": 1` followed directly by the `groups` array. It now gets `"first-group": 44, "last-group": 86, "total-groups": 100` between the two. I want three numbers there and not the phrase from the text form, because a program that reads the object should not have to parse a sentence. The hyphenated keys follow names such as `second-address` that the file already uses, and the word "group" matches the array that the numbers describe.

I could put the range into the shared fields, which would give both forms the same words without any code per form. The text would then read "first-group 44 last-group 86 total-groups 100", which is clumsy for people. The permissions are already written separately by each form, as parentheses in one and as an array in the other, and the range belongs to them. So each form writes the range just ahead of its permissions, while the decision and the arithmetic stay in one helper, `partial_range`, which keeps the two forms from disagreeing.

The helper returns a `std::optional`, because most messages have no range worth telling. It is empty for every type other than `USRAUTH_MSG_GROUP_LIST`, and also when `permission_count` equals the size of `command.permissions`. The second condition matters for compatibility: a list that fits in one message keeps its present description in both forms, so readers and existing tests that deal with short lists see no difference. Printing "groups 1 to 2 of 2" on every short list would add noise and change output that people may already compare against.

An empty list needs no special case. With no permissions in the command and none in the message, the count equals the total, and the helper returns nothing. The type check is needed separately: a group list end carries no permissions, so for a command with 100 of them the comparison alone would treat it as a part and print a meaningless range. The same would hold for any other message that carries none.

Positions count from 1, because the output is for reading and "1 to 43 of 100" is what a person expects. `first_permission` is an index from 0, so the first position is that index plus one, and the last is the index plus the count, without a further correction. The total is that of this command only. A command may leave its list open for a later one to finish, and the numbers make no claim about what that later command adds. The comment on the struct therefore speaks of how many the command has.

The only new header is `<optional>`, which the language version already allows, since `daemons/common/address.h` uses the same type. No signature changes, so the agent's choice between the two functions works as before. A program that reads the JSON must tolerate three further keys on a partial list. Nothing else about that object changes, and the array keeps its name and its contents.

A test should build a `groups` command with 100 permissions and check the range in the description of every group list message, in both forms. The first should start at 1, each following one should start right after the previous one ends, and the last should end at 100. Alongside that, it should pin that a list with two permissions, and the group list end of the long command, are described without any range. Those two cases guard the two conditions in the helper.

@@ -1,10 +1,15 @@
 /*
  * Both forms are made of the same fields, in the order of the message: a name, and a value that is text or a
  * number. What is at its default and may be left out of a command is left out here too.
+ *
+ * The permissions of a group list follow the fields. A list that is too long for one message goes out in
+ * several; each of these also tells which permissions of the command it carries, so that a reader sees where
+ * in the list it stands and whether more is to come.
  */
 #include "daemons/uagent/describe.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "daemons/common/address.h"
 #include "daemons/common/json.h"
@@ -104,6 +109,28 @@
     return fields;
 }
 
+// Where the permissions of one message stand among those of its command: the first and the last that it
+// carries, both counted from 1, and how many the command has.
+struct ListRange {
+    size_t first;
+    size_t last;
+    size_t total;
+};
+
+// The range of a group list message that carries only a part of the command's permissions. Nothing for a
+// message that carries the whole list, which speaks for itself, and nothing for the other types: a group
+// list end carries no permissions and would otherwise pass for a part.
+std::optional<ListRange> partial_range(const Command &command, const Message &message)
+{
+    const size_t total = command.permissions.size();
+    if (message.type != USRAUTH_MSG_GROUP_LIST || message.permission_count == total) {
+        return std::nullopt;
+    }
+    // first_permission is an index from 0, so it is also the number of permissions before this message.
+    const size_t before = message.first_permission;
+    return ListRange{before + 1, before + message.permission_count, total};
+}
+
 template <typename Visit> void visit_permissions(const Command &command, const Message &message, Visit visit)
 {
     // Only the slice of command.permissions that this message carries, so message must come from
@@ -124,6 +151,12 @@
         // 3 of kind 1 ends in " user 7 node 3 kind 1".
         line +=
             std::string(" ") + field.name + ' ' + (field.is_text ? field.text : std::to_string(field.number));
+    }
+    if (const std::optional<ListRange> range = partial_range(command, message)) {
+        // A part of a longer list says which part, ahead of its permissions: " groups 44 to 86 of
+        // 100".
+        line += " groups " + std::to_string(range->first) + " to " + std::to_string(range->last) + " of " +
+                std::to_string(range->total);
     }
     visit_permissions(command, message, [&](const Permission &permission) {
         // Each carried permission becomes " (source, group)", with both addresses written by
@@ -148,6 +181,13 @@
     // Only a group list gets a groups array; a group list end carries no permissions, so its
     // object holds just the fields.
     if (message.type == USRAUTH_MSG_GROUP_LIST) {
+        // A part of a longer list says which part in three numbers ahead of the array, so that a
+        // program need not take the words of the text form apart.
+        if (const std::optional<ListRange> range = partial_range(command, message)) {
+            json.number("first-group", range->first);
+            json.number("last-group", range->last);
+            json.number("total-groups", range->total);
+        }
         json.open("groups", '[');
         visit_permissions(command, message, [&](const Permission &permission) {
             json.open(nullptr, '{');
